The match camera's motion depends on how fast frames arrive. Each field of view step waits until the first frame after its interval, and the next interval starts only from there, so zooms run slower than their tuned interval says, most of all at low frame rates. The pose blend, the ease back to rest and the automatic and win turns have the opposite fault: one long frame carries them too far. Make all of these follow game time, so the camera moves alike on slow and fast devices. At 60 frames per second the blends and turns should feel as they do now, and every zoom should still end on the same value.

Two kinds of motion here are paced by frames where they should be paced by game time, and they err in opposite directions. Zooms lose time when frames are long, while blends and turns run ahead. I want to settle both together, because a player sees them at the same moment.

The zoom side first. StepFieldOfView writes one step, then does co_await Wait(interval), and repeats that for the number of steps the distance needs. A wait resumes on the first frame at or after its due time, and the next wait counts from that frame. Whatever part of a frame the wait overran is therefore lost again at every step. HomeZoom has the same shape with a fixed wait of 0.03 seconds, so it has the same fault.

Take a zoom from 60 to 65 with a step of 0.3 and an interval of 0.03. It needs 17 steps, which is 0.51 seconds on paper. At 60 frames per second each wait of 0.03 rounds up to two frames, so the present loop takes about 0.57 seconds. At 20 frames per second each wait rounds up to a whole frame of 0.05, and the same zoom takes 0.85 seconds. That matters beyond looks, because the round zoom holds input until its steps are done, so a slow device also gives control back later.

The blends have the other problem. Update, AutomaticTurn and WinTracking multiply the frame time by a speed and use the product as the share of the remaining way to cover. Such a share does not compose: two short frames leave more of the way than one long frame of the same total length. With a speed of 6, a frame of 1/60 second covers 0.1. A frame of 0.1 seconds, which is the longest the clock allows, covers 0.6, whereas six frames of 1/60 second cover only about 0.47. With a speed of 10 the product reaches 1 in that long frame, and the pose or the rig snaps to its goal.

For the blends I want a share that does compose. If one frame at 60 per second leaves a fraction of the way, then a frame of any length should leave that fraction raised to the number of 1/60 second units it contains. ShareOfWay computes exactly that. At speed 6 it gives 0.1 for 1/60 second, 0.19 for 1/30 second where the present product gives 0.2, and about 0.47 for 0.1 seconds.

I considered the usual exponential of minus speed times frame time. It composes just as well, but it gives about 0.095 instead of 0.1 at speed 6 and 60 frames per second, so it would shift every authored speed a little. Anchoring the formula at 60, which is also the clock's default target frame rate, keeps the present share at that rate apart from float rounding. The speeds then need no retuning.

The extremes need a look. A speed of 60 or more gives a share of 1 on any frame with time in it, as it does today at 60 frames per second; at a higher frame rate it now arrives in one frame where it used to take more. A frame of zero length gives 0, because anything to the power of zero is 1, so frozen game time still holds the camera still. The share cannot leave the range 0 to 1, and that is why TurnRigTowards and BlendRigToRest no longer need their own Clamp01.

WinTracking needs some care because of its multiplier. It has to scale the speed before the share is worked out, not the share afterwards, or the result would not compose and could exceed 1. At 60 frames per second, speed 6 with a multiplier of 2 gives 0.2 either way. The reset inside RefreshTargets keeps getting the share for the plain Speed.

For the zooms, the fix is to count steps from a fixed start instead of from the previous step. StepClock remembers the game time at which it was made, reports how many steps have fallen due since it was last asked, and says how long to wait for the next one. The first step is still due at once, as in the present loop. A frame that spans several intervals takes several steps, and the fraction left over carries into the next wait.

In the 20 frames per second example, the new loop has taken 2 steps by 0.05 seconds, 4 by 0.1 and 6 by 0.15. The seventeenth step falls due at 0.48 and is taken at 0.5, and the sequence ends on the frame at 0.55 rather than at 0.85. The rounding up to a frame now happens once per zoom. I could have moved the field of view a little on every frame instead, which would be smoother, but that gives up the authored step and the immediate first step, and neither has to change to get the pace right.

The bound on the number of steps has to survive. Two overlapping zooms can pull the same field of view in opposite directions, and the step count is what guarantees that both end. FieldOfViewWalk keeps that count and never spends more steps than it has left, however many are due. It also keeps the rest of the loop's rules: a zoom that has reached its destination stops, the last step is cut at the destination, and a step of zero becomes a jump. The walk that may only go down still lands on its destination even when it starts below it.

Two details of the clock deserve attention. The wait is a float while game time is a double, so a resumed sequence may find itself slightly short of the step it waited for; a margin of a thousandth of an interval absorbs that, and if it ever did not, the loop would just wait one more frame. An interval of zero or less has no schedule to count, and today it means one step per frame, so the clock returns one step and a wait of zero in that case.

HomeZoom stops by a different rule: it tests before each step and ends slightly under its final value. If several due steps were subtracted in one go, a long frame could end lower than a short one. I therefore keep the test in front of every single step, so the home view settles at the same value at any frame rate.

No signature changes, so callers such as the screen manager's revive zoom keep compiling; they only see zooms finish closer to their tuned time. An existing test runs up to 120 frames waiting for a relative zoom to end, and it should end no later than before. New tests should run one zoom at 60 and at 20 frames per second and check that both last within a frame of steps times interval and end on the destination. They should also compare the rig after six frames of 1/60 second with one frame of 0.1 seconds towards a fixed goal, and check that two opposing zooms still stop.

@@ -5,10 +5,14 @@
  * StartTrack flags. The turn works on T1 and T2, which are redrawn from the teams when they vanish
  * and fall back on the island's anchor. Zooms run as sequences held by handles, so a new one can
  * stop those it would clash with, and the round zoom also holds input through Globals.isHold.
+ * Blends, turns and zoom steps are paced by game time, so the camera covers the same way in the
+ * same time whatever the frame rate: ShareOfWay gives the blends and turns their share per frame,
+ * and StepClock counts the zoom steps that are due.
  */
 #include "ui/CameraMovement.h"
 
 // Index
+// [SECTION] Pace
 // [SECTION] Lifecycle
 // [SECTION] Per-frame steps
 // [SECTION] Automatic turn and win tracking
@@ -59,6 +63,87 @@
     return present[size_t(Random::Range(0, int(present.size())))];
 }
 
+// [SECTION] Pace ------------------------------------------------------------------
+
+// The blend and turn speeds are tuned at this frame rate: there, one frame covers speed / 60 of
+// the way that is left.
+constexpr float kTunedFrameRate = 60;
+
+// The share of the remaining way that this frame covers at the given speed. What is left shrinks
+// by the same factor in every 1/60 second of game time, so one long frame leaves as much as
+// several short ones of the same total length. At speed 6 a frame of 1/60 second covers 0.1, and
+// one of 1/30 second covers 0.19: 0.1 of the way and then 0.1 of the remaining 0.9.
+// The result stays between 0 and 1, so no frame goes past the goal, and it is 0 while game time
+// is frozen.
+float ShareOfWay(float speed) {
+    const float left = 1 - Clamp01(speed / kTunedFrameRate);
+    return 1 - std::pow(left, Time::deltaTime * kTunedFrameRate);
+}
+
+// Counts the zoom steps that game time has made due. The first step is due at once and each later
+// one an interval after the one before, all reckoned from the moment the clock was made. A wait
+// always runs on to the next frame; counting from a fixed start keeps that excess from adding up
+// step by step.
+class StepClock {
+  public:
+    explicit StepClock(float interval) : interval_(interval), start_(Time::time) {}
+
+    // The steps that have fallen due since the last call. They count as taken from now on.
+    int TakeDue() {
+        // Without an interval there is no schedule to keep, so every call, and with it every
+        // frame, takes one step.
+        if (interval_ <= 0) return 1;
+        // The small margin is for waits, which are given as floats and may end a hair before the
+        // step they were meant for.
+        const int total = int((Time::time - start_) / interval_ + 1e-3) + 1;
+        const int due = std::max(total - taken_, 0);
+        taken_ += due;
+        return due;
+    }
+
+    // Seconds of game time until the next step is due, to be passed to Wait.
+    float UntilNext() const {
+        if (interval_ <= 0) return 0;
+        return float(std::max(start_ + taken_ * double(interval_) - Time::time, 0.0));
+    }
+
+  private:
+    float interval_;
+    double start_;
+    int taken_ = 0;
+};
+
+// The way of one zoom from the field of view it starts at to its destination, in whole steps.
+class FieldOfViewWalk {
+  public:
+    // As many steps as the distance needs and no more: another zoom writing the same field of
+    // view the other way cannot keep this one alive. A step of zero gives no steps at all.
+    FieldOfViewWalk(float from, float dest, float step, bool downOnly)
+        : dest_(dest),
+          step_(step),
+          up_(!downOnly && from < dest),
+          left_(step > 0 ? int(std::ceil(std::abs(dest - from) / step - 1e-4f)) : 0) {}
+
+    bool Finished(const Camera& c) const {
+        return left_ <= 0 || (up_ ? c.fieldOfView >= dest_ : c.fieldOfView <= dest_);
+    }
+
+    // Takes the steps that are due, but never more than are left.
+    void Advance(Camera& c, int due) {
+        const int count = std::min(due, left_);
+        const float move = step_ * float(count);
+        // The last step stops at the destination rather than overshooting and jumping back.
+        c.fieldOfView = up_ ? std::min(c.fieldOfView + move, dest_) : std::max(c.fieldOfView - move, dest_);
+        left_ -= count;
+    }
+
+  private:
+    float dest_;
+    float step_;
+    bool up_;
+    int left_;
+};
+
 }  // namespace
 
 // [SECTION] Lifecycle -------------------------------------------------------------
@@ -102,11 +187,14 @@
     co_await Wait(0.3f);
     // With no speed the field of view would never fall and the loop below would not end.
     if (HomeScreenspeed <= 0) co_return;
-    // The test comes before the step, so the zoom ends slightly under the final value. With a
-    // speed of 2 it drops 0.2 degrees every 0.03 seconds.
+    // The test comes before every single step, so the zoom ends slightly under the final value,
+    // and at the same value when a long frame takes several steps at once. With a speed of 2 it
+    // drops 0.2 degrees for every 0.03 seconds of game time.
+    StepClock clock(0.03f);
     while (cam && cam->fieldOfView >= HomeScreenfinalviewdistance) {
-        cam->fieldOfView -= 0.1f * HomeScreenspeed;
-        co_await Wait(0.03f);
+        for (int due = clock.TakeDue(); due > 0 && cam->fieldOfView >= HomeScreenfinalviewdistance; --due)
+            cam->fieldOfView -= 0.1f * HomeScreenspeed;
+        co_await Wait(clock.UntilNext());
     }
 }
 
@@ -115,15 +203,14 @@
 void CameraMovement::Update() {
     GameManager* gm = GameManager::instance;
     if (!gm) return;
-    const float dt = Time::deltaTime;
     const GameStatus status = gm->CurrentGamestatus;
 
-    if (status == GameStatus::Start && isSmooth) BlendRigToRest(dt * Speed);
+    if (status == GameStatus::Start && isSmooth) BlendRigToRest(ShareOfWay(Speed));
 
     if (status == GameStatus::Playing && StartTrack && !StartTrackLookat) {
         if (Camera* c = cam.Get()) {
             Transform& t = c->transform();
-            const float k = Clamp01(dt * SpeedRoundSet);
+            const float k = ShareOfWay(SpeedRoundSet);
             // A share of the remaining way is covered per frame, so the camera slows as it nears
             // its pose. On islands after the first this blend is what carries it to the new
             // CameraGamePos, since ApplyCameraRow does not snap it again.
@@ -133,7 +220,7 @@
         RefreshTrackedForTurn(*gm);
     }
 
-    if (status == GameStatus::Over && Globals.isFinalWin && isSmooth) BlendRigToRest(dt * Speed);
+    if (status == GameStatus::Over && Globals.isFinalWin && isSmooth) BlendRigToRest(ShareOfWay(Speed));
 }
 
 void CameraMovement::LateUpdate() {
@@ -159,7 +246,7 @@
     if (Globals.iscameramove || !gm.isAutoRotationOn) return;
     // 0 means the automatic camera is on.
     if (save::isAutoCameraOn.Get() != 0) return;
-    const float rate = Time::deltaTime * Speed;
+    const float rate = ShareOfWay(Speed);
     if (!RefreshTargets(gm, rate)) return;
     // Targets are refreshed on other turns too, but the rig itself turns only when the counter is
     // exactly 1, not at 0 before the first turn. Presence is checked again because the anchor
@@ -181,8 +268,10 @@
     // Only the turn is sped up by the multiplier; a reset to rest inside RefreshTargets keeps the
     // normal rate. Unlike AutomaticTurn, this ignores the turn counter, the window and the saved
     // camera setting.
-    const float rate = Time::deltaTime * Speed * SpeedmultiplierGameOver;
-    if (!RefreshTargets(gm, Time::deltaTime * Speed)) return;
+    // The multiplier belongs to the speed and not to the share, which must stay below 1 and would
+    // otherwise depend on the frame rate again.
+    const float rate = ShareOfWay(Speed * SpeedmultiplierGameOver);
+    if (!RefreshTargets(gm, ShareOfWay(Speed))) return;
     if (!Present(Target1) || !Present(Target2)) return;
     const Vec3 p = transform().position();
     const Vec3 q = Target2->transform().position();
@@ -213,12 +302,13 @@
     XRot = std::min(pitch, maxViewPitch - cameraPitch);
     Vec3 e = ToEulerDegrees(LookRotation(flat));
     e.x += XRot;
-    // The clamp keeps a long frame from turning past the goal.
-    transform().SetRotation(glm::slerp(transform().rotation(), EulerDegrees(e), Clamp01(t)));
-}
-
+    // t comes from ShareOfWay and is at most 1, so a long frame does not turn past the goal.
+    transform().SetRotation(glm::slerp(transform().rotation(), EulerDegrees(e), t));
+}
+
+// Like the turn above, takes its t from ShareOfWay.
 void CameraMovement::BlendRigToRest(float t) {
-    transform().SetRotation(glm::slerp(transform().rotation(), EulerDegrees(startRotation), Clamp01(t)));
+    transform().SetRotation(glm::slerp(transform().rotation(), EulerDegrees(startRotation), t));
 }
 
 // [SECTION] Tracked pieces --------------------------------------------------------
@@ -376,24 +466,23 @@
 
 Sequence CameraMovement::StepFieldOfView(Ref<Camera> camera, float dest, float step, float interval,
                                          bool downOnly) {
-    // Each stage fetches the camera again through the reference, since it may be destroyed while
+    if (!camera) co_return;
+    FieldOfViewWalk walk(camera->fieldOfView, dest, step, downOnly);
+    StepClock clock(interval);
+    // Each round fetches the camera again through the reference, since it may be destroyed while
     // the sequence waits.
-    if (!camera) co_return;
-    const float from = camera->fieldOfView;
-    const bool up = !downOnly && from < dest;
-    // As many steps as the distance needs and no more: another zoom writing the same
-    // field of view the other way cannot keep this one alive.
-    const int steps = step > 0 ? int(std::ceil(std::abs(dest - from) / step - 1e-4f)) : 0;
-    for (int i = 0; i < steps; ++i) {
-        Camera* c = camera.Get();
-        if (!c) co_return;
-        if (up ? c->fieldOfView >= dest : c->fieldOfView <= dest) break;
-        // The last step stops at the destination rather than overshooting and jumping back.
-        c->fieldOfView = up ? std::min(c->fieldOfView + step, dest) : std::max(c->fieldOfView - step, dest);
-        co_await Wait(interval);
-    }
-    // Lands exactly on the destination even if no step was taken, so a zero step becomes a jump.
-    if (Camera* c = camera.Get()) c->fieldOfView = dest;
+    while (Camera* c = camera.Get()) {
+        if (walk.Finished(*c)) {
+            // Lands exactly on the destination even if no step was taken, so a zero step becomes
+            // a jump.
+            c->fieldOfView = dest;
+            co_return;
+        }
+        // A frame longer than the interval takes several steps, so the zoom as a whole lasts its
+        // number of steps times the interval, rounded up to a frame only once.
+        walk.Advance(*c, clock.TakeDue());
+        co_await Wait(clock.UntilNext());
+    }
 }
 
 void CameraMovement::StopZooms() {
